When Open fails on a reader that already holds a recording, the reader is left in a mixed state: it keeps the earlier block count and position, possibly alongside files from both folders. After a failed Open, nothing of the earlier recording should remain, so that two recordings are never analysed as one.

Open replaces the three files one after another and touches its own counters only afterwards. m_nBlocks is assigned once both mappings and rds.dat are open, and m_nBlocksRead and m_bRdsEnded are reset on the last two lines. Any throw before that point leaves them describing the earlier recording, while m_mpxFile may already map the new one. The level file and the RDS file probably still belong to the old folder, because MapFile and OpenFile most likely reject a missing path before they touch the object they are given.

Take a reader that is 250 blocks into a 600-block recording, and a second folder that has mpx.dat but no lev.dat. At present the second MapFile call throws, GetBlockCount still returns 600 and m_nBlocksRead is still 250. A caller that catches the CBatchError and reads on would probably get MPX from one recording and level from the other, or run past the end of a shorter mapping. With the state cleared first, the same failure leaves both numbers at 0 and the old level and RDS files closed. Another example is an mpx.dat of 39999 bytes, one byte short of a block: m_nBlocks already becomes 0 today, but the cursor stays at 250, whereas now it is 0 as well.

Keeping the earlier recording usable after a failure would be the other option. It would mean opening into temporaries and swapping them in, but CMappedFile can be neither copied nor moved, so that needs changes outside this class. Closing everything up front is simpler, and it gives a failed Open one clear meaning: the reader holds no earlier recording. Closing a closed CFile is documented as a no-op. CMappedFile::Close on a fresh object should be equally harmless, which is worth checking.

A successful Open ends with the same values as before, since nothing in Open changes the cursor or the flag after they are cleared. A test should open a good folder, read a few blocks, fail on a folder without lev.dat, and expect a count of 0 and no further block. It should then open a good folder again and expect its first block.

@@ -160,6 +160,16 @@
 }
 
 void CRecordingReader::Open(const std::string& folder) {
+    // An earlier recording is let go before anything can fail. Otherwise a missing "lev.dat"
+    // would leave the new MPX file beside the old level file, under the old block count.
+    m_mpxFile.Close();
+    m_levelFile.Close();
+    m_rdsFile.Close();
+    m_nBlocks = 0;
+    // Reset so that opening a second recording with the same reader starts at its first block.
+    m_nBlocksRead = 0;
+    m_bRdsEnded = false;
+
     MapFile(m_mpxFile, folder, "mpx.dat");
     MapFile(m_levelFile, folder, "lev.dat");
     OpenFile(m_rdsFile, folder, "rds.dat");
@@ -176,9 +186,6 @@
             static_cast<long long>(std::min(mpxSize, levelSize)),
             static_cast<long long>(kBlockBytes)));
     }
-    // Reset so that opening a second recording with the same reader starts at its first block.
-    m_nBlocksRead = 0;
-    m_bRdsEnded = false;
 }
 
 void CRecordingReader::ReadExactly(CFile& file, std::uint8_t* buffer, std::size_t count,
